The tests for a change of several files look mostly at the bytes and names left in the folder afterwards. A normal change, one with a held target and one with a failed replace would still pass if files went in out of order, or if new files were written and then cleaned up. These tests should also check the sequence: preparation before the first replace, replaces in the given order, nothing written for a held target, and no later file tried after a failure. A change whose last payload is missing should also be shown to keep the old files.

`RecordingMoves` already keeps what I need. Its `events` vector holds each move, link and flush in order, with the paths in `from` and `to`. What is missing in these tests is any question put to that record. `AllFilesGoInAndNoOldOneStaysBeside` calls `Extract()` without a recorder and then checks `Holds(new_)`, which is a statement about the final folder and not about how it got there.

The order matters because `ExtractPayloads` promises it. Its header says that all targets are checked first, then all new files are written and flushed and the old ones get a second name, and only then are the new files put in place, in their order. An implementation that prepared and replaced one file at a time would end a successful run with the same folder, so the final bytes cannot tell the two apart. The difference shows only when something stops the change halfway, which is exactly when the guarantee is needed.

I want two small queries on `RecordingMoves` instead of a comparison with a full expected event list. A full list would fix details that the contract leaves open, such as temporary names or whether links and flushes alternate. `BeforeFirstMove` counts events of one kind until the first move, and `NewFilesMovedOnto` returns the targets of moves whose source ends in `.nuevo`. That suffix filter keeps moves that put an old file back out of the answer, so the same query works for a change that succeeds and for one that is undone.

For the normal change with the four files, the present test accepts the order hushbox, unsetup, refresher, kolvara as readily as the right one, because `Holds(new_)` is true for both. Under the new lines, `NewFilesMovedOnto` has to equal `paths_` element by element, so the reversed order fails. A sequence of flush, link, move for the first file, followed by the same for the next, gives one link before the first move where the test expects 4. I use at least 4 for the flushes, since an additional flush would break no promise, while a second name for each of the four old files is exactly four links.

The held-target test carries a comment saying that the check of all targets comes before anything is written, yet its last line checks only that the old files are still there and nothing else is. A program that wrote the new files, found the target held and then tidied up would pass. Requiring `moves.events` to be empty makes the comment a tested fact: a new file that had been written and flushed would leave a flush event there.

In the failed-replace test, take `failing` equal to 2. The refused move onto `paths_[2]` should be the last attempt with a new file, so the expected list is the first three paths. Today a program that went on to the fourth file and then restored all of them would still satisfy `Holds(old_)`. With the new lines it yields four paths and fails. The refusal is `ERROR_WRITE_PROTECT`, which `MayPassByItself` probably never treats as temporary, so I expect one attempt per file and no repeated entry in the list.

The missing payload deserves a case of its own among the multi-file tests. I point the last target at the name `ayuda`, which the fixture does not register, so the three targets before it are valid. The test expects `ResourceNotFoundError` with the text `Resource "ayuda" not found`, no new file moved onto a target, and the old bytes everywhere. I do not require an empty event list here, because the header does not say whether the lookup happens before or after the other new files are written. It does say that nothing goes in until preparation is complete, and that is enough for the move check.

The existing checks all stay, and the additions rest on the recorder and on `<algorithm>`-free loops, so no new include is needed. `WideToUtf8` turns the recorded targets back into the form of `paths_`, which keeps failure messages readable. The new cases still have to be run under Wine, where the hard-link count does not depend on the test volume supporting links, because `Link` records each attempt before making it.

@@ -113,6 +113,23 @@
         DWORD flags = 0;
     };
     std::vector<Event> events;
+
+    // How many events of that kind came before the first move, or in all without one.
+    int BeforeFirstMove(Event::Kind kind) const {
+        int count = 0;
+        for (const Event& e : events) {
+            if (e.kind == Event::Move) break;
+            if (e.kind == kind) ++count;
+        }
+        return count;
+    }
+    // The targets that new files were moved onto, in that order, refused moves included.
+    std::vector<std::string> NewFilesMovedOnto() const {
+        std::vector<std::string> targets;
+        for (const Event& e : events)
+            if (e.kind == Event::Move && e.from.ends_with(L".nuevo")) targets.push_back(WideToUtf8(e.to));
+        return targets;
+    }
 
     void Pause(std::uint32_t milliseconds) override {
         paused += milliseconds;
@@ -432,9 +449,29 @@
     std::array<PayloadTarget, 4> targets_;
 };
 
+// Every new file is on the disk and every old one has its second name before the first
+// replace; then the new files go in, in the order given.
 TEST_F(Change, AllFilesGoInAndNoOldOneStaysBeside) {
-    Extract();
+    RecordingMoves moves;
+    Extract(&moves);
     EXPECT_TRUE(Holds(new_));
+    EXPECT_GE(moves.BeforeFirstMove(RecordingMoves::Event::Flush), 4);
+    EXPECT_EQ(moves.BeforeFirstMove(RecordingMoves::Event::Link), 4);
+    EXPECT_EQ(moves.NewFilesMovedOnto(), std::vector<std::string>(paths_.begin(), paths_.end()));
+}
+
+// The last payload is not in the registry: the files before it do not go in either.
+TEST_F(Change, AMissingPayloadLeavesEveryFileItsOldSelf) {
+    targets_[3].resourceName = "ayuda";
+    RecordingMoves moves;
+    try {
+        Extract(&moves);
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Resource \"ayuda\" not found");
+    }
+    EXPECT_EQ(moves.NewFilesMovedOnto(), std::vector<std::string>{}) << "a file went in before the error";
+    EXPECT_TRUE(Holds(old_));
 }
 
 // The third or the fourth file held past the bound: the check of every target comes
@@ -452,6 +489,7 @@
                       "Unable to create file \"" + paths_[held] + "\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
         }
         holder.reset();
+        EXPECT_TRUE(moves.events.empty()) << "file " << held << " held: something was written before the check";
         EXPECT_TRUE(Holds(old_)) << "file " << held << " held";
     }
 }
@@ -473,6 +511,8 @@
             EXPECT_EQ(error.what(),
                       "Unable to create file \"" + paths_[failing] + "\": " + SystemErrorText(ERROR_WRITE_PROTECT));
         }
+        EXPECT_EQ(moves.NewFilesMovedOnto(), std::vector<std::string>(paths_.begin(), paths_.begin() + failing + 1))
+            << "file " << failing << " failed: it must be the last one tried";
         EXPECT_TRUE(Holds(old_)) << "file " << failing << " failed";
     }
 }
